When a partial redraw step goes wrong, the failure gives only the number of differing pixels and the first one in reading order. That does not show whether one key, a row or most of the screen is stale, and both screens are lost when the test ends. The failure should also state the extent of the differing area. If the environment variable LT_SCREEN_DIFF_DIR names a directory, a step whose pixels differ should leave both screens there as PNG files, with a third picture marking the differing pixels. Steps that match should write no files, and the existing comparison must stay as strict.

The comparison at the end of `step` walks both snapshots row by row. It counts unequal pixels in `differ` and remembers the coordinates of the first one in `first_x` and `first_y`. The `EXPECT_EQ` then demands zero and prints the step's description with that single point. This is strict enough as a check, because any unequal pixel fails the step. It is the report after a failure that is thin.

The first pixel in reading order is a poor clue for this kind of fault. A stale key face, a shadow left behind and a whole row drawn with the wrong label setting can all begin at the same point. The count helps a little, but it does not separate a small solid block from the same number of pixels scattered over the screen. The quickest way to tell these apart is to look at the two pictures, and they exist only as the local images `a` and `b`, which disappear when `step` returns.

Take two screens that differ at 12,3 and at 4,7. The present loop counts 2 and reports the first difference at 12,3, and nothing in the message says that the trouble reaches left to column 4 or down to row 7. With the new comparison the count is still 2 and the first point is still 12,3, but the message goes on to say that everything lies within 4,3 to 12,7. Those corners are inclusive, which matches how the screen's own primitives describe rectangles.

I move the loop into a small function, `compare`, which returns a `Difference` with the count, the first point and the enclosing rectangle. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case. The predicate is still plain inequality of `pixel(x, y)` at every position, so no tolerance is introduced and the check is as strict as before. Having it apart from `step` also means that it can be tested on tiny images, without two devices.

For the pictures I want an option and not a fixed behaviour. Writing files on every failure would leave litter in places nobody asked for, and a test program should not choose such a place by itself. An environment variable suits this because it works with whatever runner starts the tests and needs no change to a `main` function. An unset or empty `LT_SCREEN_DIFF_DIR` means that no files are written, so the default stays quiet.

One alternative is to save into the home directory of one of the devices. That does not work, because `HeadlessDevice` removes its home in its destructor and the pictures would go with it. Another is to attach the images to the failure text, which is no use for something of 640 by 480 pixels. A directory chosen by the person who investigates is the simplest thing that survives the test.

`keep_screens` writes three files from one stem: the partial screen, the full redraw and a marked picture. In the marked picture the full redraw is faded to a pale grey and the differing pixels are painted in one red. Copying the full screen and painting red over it would be shorter, but keys can have red faces of their own, and a difference on such a key would be hard to spot. With the grey computed as 192 plus a quarter of the pixel's grey value, black becomes 192 and white becomes 255, so the key outlines remain readable and only differences carry colour.

File names have to keep steps apart, since `EXPECT_EQ` does not stop the test and several steps may fail in one run. The step descriptions contain spaces and are written for people, and nothing forces them to be unique. I therefore use the name of the running test and a step number counted in `Pair`. The number goes up at the start of `step`, so steps with an empty script count as well. The third step of the key press test, described as "the say-it key", would give files that begin with `PressesEndInTheImageOfAFullRedraw-3`.

Failure to save must not hide the real failure. `create_directories` is called with an error code, so it does not throw for an unusable path, and the saves that follow then return false. The message in that case says that the screens were not kept and names the directory, while the pixel count and the area are printed as usual. The marked picture is built only once a difference is known and a directory is given, so a matching step does no image work beyond the comparison.

Snapshots of different sizes are a separate matter. `ASSERT_EQ` on the sizes stands before the comparison and leaves `step` at once, so `compare` and `keep_screens` may rely on equal sizes. I leave that assertion as it is. A size mismatch is already described completely by the two sizes, and there is no pixel-by-pixel picture to draw for it.

All this code runs fully only when something is broken, so it needs a test that does not wait for a broken screen. Two white 20 by 10 images must first compare equal with a null area. After pixels 12,3 and 4,7 of the second turn black, the count must be 2, the first point 12,3 and the rectangle 9 wide and 5 high from 4,3. That order of pixels is deliberate, because the first hit is neither the leftmost nor the lowest, so a rectangle that merely starts at the first point would fail.

The same test keeps these images in a directory under the test framework's temporary path and reads them back. The partial and full files must match their sources pixel for pixel, and the marked one must be red at 12,3 and white at 0,0. It also passes the path of an ordinary file as the directory and expects false, which pins the unusable-path case. The directory is removed before and after, so remains of an interrupted run cannot satisfy the checks.

@@ -3,10 +3,15 @@
 // devices run the same presses on the default vocabulary; after each step the
 // second forgets every kept face and redraws the whole screen, the first goes
 // on with what it drew, and the two screens are compared pixel for pixel.
+// With LT_SCREEN_DIFF_DIR naming a directory, a step whose pixels differ leaves
+// both screens and a picture of the differences there.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,8 +28,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr QRgb DIFFERS = 0xFFCC0000u;  // a differing pixel in the marked picture
+
+// Where two screens of one size differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first{-1, -1};  // in reading order
+    QRect area;            // the smallest around all differing pixels
+};
+
+Difference compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Writes both screens, and the second in pale grey with the differing pixels
+// in red, as PNG files into `dir`. False when one could not be written.
+bool keep_screens(const fs::path& dir, const std::string& stem, const QImage& a, const QImage& b) {
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+            marked.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? DIFFERS : qRgb(pale, pale, pale));
+        }
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows in the saves
+    const auto save = [&](const QImage& img, const char* part) {
+        return img.save(QString::fromStdString((dir / (stem + part)).string()), "PNG");
+    };
+    return save(a, "-partial.png") && save(b, "-full.png") && save(marked, "-marked.png");
+}
+
 struct Pair {
     HeadlessDevice partial, full;
+    int step_number = 0;  // names the kept screens of a step
     Pair() {
         for (HeadlessDevice* d : {&partial, &full}) {
             std::error_code ec;
@@ -35,6 +78,7 @@
     // Runs `script` on both; the first screen as drawn, the second redrawn whole.
     // (An empty script compares the screens as they stand.)
     void step(const std::string& script, const std::string& what) {
+        ++step_number;
         if (!script.empty()) {
             partial.run(script);
             full.run(script);
@@ -44,11 +88,18 @@
         full.dev->screen->redraw_all();
         const QImage b = full.dev->screen->snapshot();
         ASSERT_EQ(a.size(), b.size()) << what;
-        int differ = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) first_x = x, first_y = y;
-        EXPECT_EQ(differ, 0) << what << ": first difference at " << first_x << "," << first_y;
+        const Difference d = compare(a, b);
+        std::string kept;
+        const char* dir = std::getenv("LT_SCREEN_DIFF_DIR");
+        if (d.pixels != 0 && dir && *dir) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string stem = test + "-" + std::to_string(step_number);
+            kept = keep_screens(dir, stem, a, b) ? ", screens kept as " + stem
+                                                 : ", screens not kept in " + std::string(dir);
+        }
+        EXPECT_EQ(d.pixels, 0) << what << ": first difference at " << d.first.x() << "," << d.first.y()
+                               << ", all within " << d.area.left() << "," << d.area.top() << " to "
+                               << d.area.right() << "," << d.area.bottom() << kept;
     }
 };
 
@@ -111,5 +162,36 @@
     EXPECT_NE(p.partial.dev->screen->snapshot().pixel(38, 125), red);
 }
 
+// The report of a failed step, which no passing step reaches.
+TEST(PartialRedraw, ADifferenceIsLocatedAndItsScreensKept) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(0xFFFFFFFFu);
+    QImage b = a;
+    EXPECT_EQ(compare(a, b).pixels, 0);
+    EXPECT_TRUE(compare(a, b).area.isNull());
+    b.setPixel(12, 3, 0xFF000000u);
+    b.setPixel(4, 7, 0xFF000000u);
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(12, 3));
+    EXPECT_EQ(d.area, QRect(4, 3, 9, 5));
+
+    const fs::path dir = fs::path(::testing::TempDir()) / "lt-partial-redraw-kept";
+    fs::remove_all(dir);
+    ASSERT_TRUE(keep_screens(dir, "case", a, b));
+    const auto load = [&](const char* name) { return QImage(QString::fromStdString((dir / name).string())); };
+    const QImage partial = load("case-partial.png"), full = load("case-full.png"), marked = load("case-marked.png");
+    ASSERT_EQ(partial.size(), a.size());
+    ASSERT_EQ(full.size(), b.size());
+    ASSERT_EQ(marked.size(), b.size());
+    EXPECT_EQ(compare(partial, a).pixels, 0);
+    EXPECT_EQ(compare(full, b).pixels, 0);
+    EXPECT_EQ(marked.pixel(12, 3), DIFFERS);
+    EXPECT_EQ(marked.pixel(0, 0), 0xFFFFFFFFu);
+    // A file stands where the directory should be.
+    EXPECT_FALSE(keep_screens(dir / "case-full.png", "case", a, b));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lt::test
